When the mode switcher test for WBLE fails, it is hard to diagnose. A wrong item list does not stop the test before it picks items by index, a rejected initial Track mode only shows up in later checks, and failed highlight checks don't name the marked item. Failures should stop at the broken precondition and state the marked item's title.

The title list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. A few lines later the test reads `menuItems()[4]` and `menuItems()[2]` with unchecked vector indexing. Suppose the switcher returned only "3. Mask", "2. Surface" and "1. Track", without separators. The comparison would fail, but index 4 would then be read past the end of a three-element vector. That is undefined behaviour, and a crash there could bury the useful message. With `ASSERT_EQ` the test ends at the list comparison, which already prints both lists. The five expected entries are exactly what makes both indexes valid, so I don't need a separate size check.

The first `setMode` call has a similar problem. If it left the document in another mode, the test would carry on to the highlight check and to selecting `track`, where "choosing the current mode changes nothing" would be a misleading message. I therefore assert that `currentShapeMode()` is `kModeTrackShape` straight after the call. I don't assert the return value of `setMode`: it only says whether the mode changed, and the default record could already be in Track mode. The resulting mode is the real precondition.

The three highlight checks compare shared pointers to `NSMenuItem`, and such a comparison doesn't report a title. Comparing titles instead would read better but would weaken the check, because a different item with the same title would pass. I keep the pointer comparison and append the marked item's title through a small local lambda. It has to handle a null item, since the last highlight check expects `nullptr`. If nothing were marked after Track is set, the failure would now add "marked item: none"; if Surface stayed marked after clearing, it would add "marked item: 2. Surface".

The lambda asks the switcher again each time it is called, so one definition serves all three checks at their different stages. The expected values stay as they are, and the new mode assertion follows from the documented behaviour of `setMode`, so the test should pass with the program as it stands.

@@ -35,16 +35,24 @@
   Fixture f("WBLE");
   std::vector<std::string> titles;
   for (const auto& item : f.switcher->menuItems()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"3. Mask", "-", "2. Surface", "-", "1. Track"}));
+  // Items are picked by index below, so a wrong list has to end the test here.
+  ASSERT_EQ(titles, (std::vector<std::string>{"3. Mask", "-", "2. Surface", "-", "1. Track"}));
+  // The highlight checks compare item pointers, which say nothing readable when they differ; this
+  // adds the title of the item that is marked at the time of the check.
+  const auto marked = [&f] {
+    const auto item = f.switcher->highlightedItem();
+    return "marked item: " + (item ? item->title() : std::string("none"));
+  };
 
   f.switcher->setMode(std::string(maskeditor::kModeTrackShape));
+  ASSERT_EQ(f.doc->currentShapeMode(), maskeditor::kModeTrackShape) << "the checks below start from Track";
   // Without this step the mode set above could still count as unsaved, and the dirty checks below
   // could not tell which selection caused a change.
   fnd::RunLoop::main().advance(2);  // the delayed save
   ASSERT_FALSE(f.doc->isDirty());
   // Indexes 1 and 3 are separators, so 4 is "1. Track" and 2 is "2. Surface".
   auto track = f.switcher->menuItems()[4], surface = f.switcher->menuItems()[2];
-  EXPECT_EQ(f.switcher->highlightedItem(), track);
+  EXPECT_EQ(f.switcher->highlightedItem(), track) << marked();
 
   f.switcher->menuItemSelected(*track);
   EXPECT_FALSE(f.doc->isDirty()) << "choosing the current mode changes nothing";
@@ -56,13 +64,13 @@
   EXPECT_EQ(f.doc->currentShapeMode(), maskeditor::kModeAdjustProjection);
   EXPECT_EQ(f.switcher->currentMode(), maskeditor::kModeAdjustProjection);
   EXPECT_TRUE(f.doc->isDirty());
-  EXPECT_EQ(f.switcher->highlightedItem(), surface);
+  EXPECT_EQ(f.switcher->highlightedItem(), surface) << marked();
 
   // The result tells whether the mode changed: clearing Surface gives true, clearing an already
   // empty mode gives false.
   EXPECT_TRUE(f.switcher->setMode(std::nullopt));
   EXPECT_EQ(f.doc->currentShapeMode(), std::nullopt);
-  EXPECT_EQ(f.switcher->highlightedItem(), nullptr);
+  EXPECT_EQ(f.switcher->highlightedItem(), nullptr) << marked();
   EXPECT_FALSE(f.switcher->setMode(std::nullopt));
 }
 
